Saved situations hold the camera block byte for byte, but the camera tests would miss some neighbouring fields trading places, such as the zoom. They also don't check that the pointer slots stay 0 while an object is tracked. Cover both, so that old situation files keep loading correctly.

KeepsTheFileLayout pins a handful of offsets, among them m_TrackedSlot at 56, m_TrkAngles at 3444 and m_nEyePoint at 3464, and it checks that m_bExternal ends the block. That catches a field which is added or resized, because everything behind it shifts. It does not catch two fields of the same size that change places between two pinned offsets, because nothing behind them moves. A situation file stores the block as raw bytes, so such a swap would silently load one value as another.

The zoom shows this well. m_TrkAngles takes 12 bytes from 3444, then m_SceneSlot lies at 3456 and m_nZoom at 3460, just before m_nEyePoint at 3464. If those two were exchanged, m_nZoom would sit at 3456, yet m_TrkAngles would still be at 3444 and m_nEyePoint at 3464, so the present checks pass. With m_nZoom expected at 3460 and m_SceneSlot at 3456, both new checks fail and name the field. I pin the flags, the mode, the position, the matrix and the remaining pointer slots in the same way. A check on the total size would not help, since a swap leaves the size unchanged. I leave the reserved areas alone because they have no meaning to lose.

The second gap concerns values. The camera header says that the three pointer slots are kept at 0 and that the live pointers follow the block. The tracking test checks m_pTracked, the mode and m_bLookingAway, but never looks at the slots. If code wrote part of an address into m_TrackedSlot, the test would still pass and the address would end up in a saved file.

The best moment to check is right after UpdateCamera has run with m_pTracked equal to target and before RemoveObject, because a slot that mirrored the pointer would then be non-zero. A check on a fresh camera would prove much less, as there is nothing tracked that could leak. All three slots are expected to read 0 there. The expectations follow from the declared field order and the documented contract, so the camera code itself should need no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(offsetof(CViewCamera, m_YAxis), 3312u);
     EXPECT_EQ(offsetof(CViewCamera, m_TrkAngles), 3444u);
     EXPECT_EQ(offsetof(CViewCamera, m_nEyePoint), 3464u);
+    // Two neighbours of one size could change places without moving any field above, and a saved
+    // situation would then load one as the other. So these are pinned one by one.
+    EXPECT_EQ(offsetof(CViewCamera, m_bFast), 24u);
+    EXPECT_EQ(offsetof(CViewCamera, m_bLookingAway), 28u);
+    EXPECT_EQ(offsetof(CViewCamera, m_nMode), 32u);
+    EXPECT_EQ(offsetof(CViewCamera, m_x), 40u);
+    EXPECT_EQ(offsetof(CViewCamera, m_y), 44u);
+    EXPECT_EQ(offsetof(CViewCamera, m_z), 48u);
+    EXPECT_EQ(offsetof(CViewCamera, m_ViewedSlot), 52u);
+    EXPECT_EQ(offsetof(CViewCamera, m_Matrix), 3372u);
+    EXPECT_EQ(offsetof(CViewCamera, m_SceneSlot), 3456u);
+    EXPECT_EQ(offsetof(CViewCamera, m_nZoom), 3460u);
     // The flag is the last field, and its 4 bytes must end the block exactly. A field added or
     // resized ahead of it shifts these offsets and fails here.
     EXPECT_EQ(offsetof(CViewCamera, m_bExternal) + 4, kCameraBlockSize);
@@ -199,6 +211,11 @@
     EXPECT_EQ(view_->m_Camera.m_pTracked, target);
     EXPECT_EQ(view_->m_Camera.m_nMode, VIEW_TRK);
     EXPECT_EQ(view_->m_Camera.m_bLookingAway, 1);
+    // The block is saved byte for byte and a pointer means nothing in a file, so the slots must
+    // read 0 even now, while an object is tracked.
+    EXPECT_EQ(view_->m_Camera.m_ViewedSlot, 0);
+    EXPECT_EQ(view_->m_Camera.m_TrackedSlot, 0);
+    EXPECT_EQ(view_->m_Camera.m_SceneSlot, 0);
     world->RemoveObject(target);
     // The camera drops its target in this update, which must come before anything else uses
     // m_pTracked.
